The RLE8 output of Bmp8 is sometimes larger than it needs to be. Each row is split by a fixed rule: pairs of equal pixels stay inside a literal stretch, and three equal pixels always end one. Depending on the neighbouring pixels, either choice can waste bytes. Every RLE8 row should take the fewest bytes that encoded and absolute runs allow, so that the pictures we embed get smaller. They must still decode to the same pixels. Rows that are already as short as possible should keep their exact bytes, and uncompressed output should not change.

EncodeRle8Row walks a row from left to right and decides at each pixel with a fixed rule. If the pixel starts a run of two or more, it writes that run. Otherwise it collects a stretch that ends only at three equal pixels, at 255 pixels or at the end of the row. It writes the stretch as an absolute run, or as runs of one if the stretch is shorter than three. The rule never compares what the alternatives would cost.

The costs are simple. An encoded run always takes two bytes, however long it is. An absolute run takes two bytes plus its pixels, plus a pad byte if the pixel count is odd. A pair inside a stretch therefore costs about the same as a pair written as its own run, and the neighbours decide which is better. A rule that looks only for three equal pixels cannot know that.

The row 1 2 2 3 3 shows the first kind of waste. Its first pixel is unrepeated and there are no three equal pixels, so the present code puts all five into one stretch and writes 0 5 1 2 2 3 3 0, which is eight bytes before the end-of-line. The same pixels fit in 1 1 2 2 2 3, which is six bytes: a run of one, then two pairs.

The opposite waste exists too. In the row 1 2 3 7 7 7 4 5 6 8, the three sevens end the first stretch. The present code writes 0 3 1 2 3 0, then 3 7, then 0 4 4 5 6 8, which makes fourteen bytes. A single absolute run over all ten pixels takes twelve, because breaking off for the sevens costs a second absolute header and a pad byte.

Moving the threshold does not solve this. If a pair ended the stretch, 1 2 2 3 3 would improve, but 1 2 3 7 7 4 5 6 would grow from one absolute run of ten bytes to six plus two plus six, which is fourteen. Whichever fixed number I choose, some rows lose, so the choice has to depend on the total for the rest of the row.

That total is easy to compute from the right. The cheapest way to write the pixels from position i to the end is one step at i plus the cheapest way to write whatever follows that step. If I go through the row backwards, the second part is already known. I therefore separate planning from writing: PlanRle8Row returns a list of steps, each with a pixel count and a flag for absolute mode, and EncodeRle8Row only turns those steps into bytes.

At each pixel I do not need to try every run length. Starting later in a row never costs more, because any encoding can lose its first pixel without growing. The longest run available is therefore always at least as good as a shorter one, and it is the only encoded run I consider. For absolute runs I do have to try every length from three up to 255 or the end of the row, because padding and the pixels that follow make the total go up and down.

Ties need care. Many rows have several shortest encodings, and I do not want files to change where nothing is gained. I therefore keep the existing run and stretch scans, offer their result as the first candidate, and let another candidate replace it only if it is strictly shorter. If the present encoding of a row is already the shortest, its step wins at every position it reaches, and the bytes stay the same. The row 5 5 5 7 8 9 9 from the comment is such a case: it still gives 3 5, then 0 4 7 8 9 9, although 3 5 1 7 1 8 2 9 is equally long at eight bytes.

The present code handles stretches shorter than three by writing a run of one for each pixel. In the plan this becomes a single run of one at the current position. If the stretch had two pixels, the next position has no equal neighbour either, so the same step follows there and the bytes match. The format's limits still hold: absolute candidates start at three because 1 and 2 after a zero byte are escape codes, and no count exceeds 255. A line of 300 equal pixels is still split into 255 and 45, since the run scan stops at 255 and a tie does not replace its result.

A row of width zero produces no steps, so only the end-of-line is written, as today. The planning time grows with the width times at most 255 candidates per pixel. That is more work than the single pass today, but it should be acceptable for a generator that builds whole files in memory. The two working vectors are allocated once per row, and I see no need to carry them from one row to the next.

In Bmp8 only the call in the RLE branch changes, so that it passes the plan instead of the width. The uncompressed branch keeps copying rows and padding them to the stride. The public declaration still takes an Indexed picture and a bool, so callers compile as before. What they can notice is a shorter RLE8 file for some pictures, and therefore different bytes from those an earlier run produced. Any stored copy that is compared byte for byte probably has to be regenerated, which still needs checking.

A test should pin the bytes of the two wasteful rows, six and twelve before the end-of-line, and the unchanged bytes of 5 5 5 7 8 9 9. It should also decode RLE8 output back to the indices for rows that mix pairs, long runs and stretches around 255 pixels, with both odd and even lengths. A useful general check is that, on short rows over a small set of values, no row comes out longer than the old rule would make it.

@@ -2,9 +2,13 @@
  * Builds whole BMP files in memory. Both entry points gather the pixel bytes first, from the
  * bottom row up, and only then call Headers, because its size fields need the finished byte count,
  * which for RLE8 is known only after encoding. The pixel bytes are then appended behind the
- * headers and palette, and the vector is returned.
+ * headers and palette, and the vector is returned. An RLE8 row is planned before it is written, so
+ * that it takes the fewest bytes encoded and absolute runs allow.
  */
 #include "resources/picgen/BmpWriter.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace picgen {
 namespace {
@@ -44,40 +48,68 @@
   return b;
 }
 
-// One row of RLE8: runs of two or more as encoded runs, stretches of three or more
-// unrepeated pixels as absolute runs (padded to a word), then an end-of-line.
-void EncodeRle8Row(const std::uint8_t* p, int width, Bytes& out) {
-  int i = 0;
-  while (i < width) {
+// One piece of an RLE8 row: `count` pixels as an encoded run of one value or as an absolute run.
+struct RleStep {
+  int count = 0;
+  bool absolute = false;
+};
+
+// An encoded run is a count and a value. An absolute run is a zero, a count and the pixels, padded
+// to a word.
+int StepBytes(RleStep s) {
+  return s.absolute ? 2 + s.count + s.count % 2 : 2;
+}
+
+// Splits a row into the steps that together take the fewest bytes. It works from the right, so the
+// cost of everything behind a step is known when the step is chosen.
+std::vector<RleStep> PlanRle8Row(const std::uint8_t* p, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  std::vector<RleStep> best(size);  // the step to take at each pixel
+  // Bytes needed from each pixel to the end of the row.
+  std::vector<int> bytes(size + 1, std::numeric_limits<int>::max());
+  bytes[size] = 0;
+  for (int i = width - 1; i >= 0; --i) {
     // The count must fit one byte, so 300 equal pixels become runs of 255 and 45.
     int run = 1;
     while (i + run < width && run < 255 && p[i + run] == p[i]) ++run;
-    if (run >= 2) {
-      out.push_back(static_cast<std::uint8_t>(run));
-      out.push_back(p[i]);
-      i += run;
-      continue;
-    }
+    // The usual step is that run or, from an unrepeated pixel, the stretch up to the next long run.
     // Only three equal pixels end the stretch; a pair stays inside it. The row 5 5 5 7 8 9 9 gives
     // 3 5, then 0 4 7 8 9 9.
     int j = i;
     while (j < width && j - i < 255 && !(j + 2 < width && p[j] == p[j + 1] && p[j] == p[j + 2]))
       ++j;
     const int n = j - i;
-    // Absolute mode needs three or more pixels; below that, runs of one cost the same.
-    if (n < 3) {
-      // After a zero byte, 1 and 2 are escape codes, not lengths.
-      for (int k = 0; k < n; ++k) {
-        out.push_back(1);
-        out.push_back(p[i + k]);
+    // Absolute mode needs three or more pixels: after a zero byte, 1 and 2 are escape codes, not
+    // lengths.
+    const RleStep usual = run < 2 && n >= 3 ? RleStep{n, true} : RleStep{run, false};
+    const auto at = static_cast<std::size_t>(i);
+    const auto consider = [&](RleStep s) {
+      const int total = StepBytes(s) + bytes[at + static_cast<std::size_t>(s.count)];
+      if (total < bytes[at]) {
+        bytes[at] = total;
+        best[at] = s;
       }
-    } else {
-      out.push_back(0);
-      out.push_back(static_cast<std::uint8_t>(n));
-      out.insert(out.end(), p + i, p + j);
-      if (n % 2) out.push_back(0);
-    }
-    i = j;
+    };
+    // The usual step comes first and so wins ties. Runs shorter than the longest need no try, as
+    // starting later in the row never costs more.
+    consider(usual);
+    consider({run, false});
+    for (int k = 3; k <= std::min(width - i, 255); ++k) consider({k, true});
+  }
+  std::vector<RleStep> steps;
+  for (int i = 0; i < width; i += steps.back().count)
+    steps.push_back(best[static_cast<std::size_t>(i)]);
+  return steps;
+}
+
+// Writes the planned steps of the row at p, then an end-of-line.
+void EncodeRle8Row(const std::uint8_t* p, const std::vector<RleStep>& steps, Bytes& out) {
+  for (const RleStep s : steps) {
+    if (s.absolute) out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(s.count));
+    out.insert(out.end(), p, p + (s.absolute ? s.count : 1));
+    if (s.absolute && s.count % 2) out.push_back(0);
+    p += s.count;
   }
   out.push_back(0);
   out.push_back(0);
@@ -91,7 +123,7 @@
   for (int y = img.height - 1; y >= 0; --y) {
     const std::uint8_t* row = img.indices.data() + static_cast<std::size_t>(y * img.width);
     if (rle) {
-      EncodeRle8Row(row, img.width, bits);
+      EncodeRle8Row(row, PlanRle8Row(row, img.width), bits);
     } else {
       bits.insert(bits.end(), row, row + img.width);
       bits.resize(bits.size() + static_cast<std::size_t>(stride - img.width), 0);
